The password prompt test builds the path of its probe program wrongly when the test's own folder has non-ASCII characters in its name, for example an umlaut under a Western code page. The probe is then looked for in a folder that does not exist, so the test fails although the prompt is fine. The probe should be found whatever characters the folder name holds. A failure to determine the folder should be reported as such.

The fault is an encoding mismatch in `besideThisProgram`. It takes the folder from `platform::executablePath()`, whose contract says that the path comes in the system code page, and hands the joined text to `platform::utf8ToUtf16`, which expects UTF-8. The two encodings agree for ASCII, and they agree fully only when the system code page is itself UTF-8. In any other case, the bytes of a non-ASCII folder name are read as something they are not, and `utf8ToUtf16` turns each byte that starts no valid sequence into U+FFFD.

Take a test program in `C:\Prüfung` on a system with code page 1252. The ü arrives as the single byte 0xFC, which starts no valid UTF-8 sequence, so the present helper returns `C:\Pr`, then U+FFFD, then `fung\orv_password_prompt_probe.exe`. That folder does not exist, and starting the probe from `command` presumably fails. With the path kept in UTF-16 from the start, the result is `C:\Prüfung\orv_password_prompt_probe.exe`. For a plain folder such as `C:\build`, both ways give `C:\build\orv_password_prompt_probe.exe`.

I could keep `executablePath()` and convert its result from the system code page instead. That repairs the umlaut, but a folder name with characters outside the code page, say Cyrillic under 1252, is already damaged before any conversion can run. Changing `executablePath()` itself is out of proportion, because its encoding is documented and other code may rest on it. Asking `GetModuleFileNameW` directly avoids the narrow step altogether, and `windows.h` is already included. The helper then takes its `name` as a wide string, and the two platform headers can go, provided that nothing else in the test uses them, which is a quick check.

`GetModuleFileNameW` has two outcomes to guard against: it returns 0 on failure, and it returns the buffer size when the path is cut short. A buffer of 32768 units covers the longest path that Windows hands out, so a growing loop is not worth having. In both cases the helper returns an empty string, and it does the same if the path has no backslash. Today an empty result from `executablePath()` passes silently: `find_last_of` gives `npos`, `substr` gives an empty text, and the probe is sought as `\orv_password_prompt_probe.exe` in the root of the current drive. I want the test to stop at that point with a message about the folder, so it asserts that the probe's path is not empty before it builds `command`.

The quotes around the path stay, since a folder name may also contain spaces. A separate case for the helper adds little, because the test itself exercises it whenever it gets as far as starting the probe. What pins the fix down is running the same test program from a folder with a non-ASCII name, on a system whose code page is not UTF-8. That depends on where the build is placed, so it remains something to check by hand.

@@ -12,9 +12,6 @@
 #include <chrono>
 #include <string>
 
-#include "platform/process_list.h"
-#include "platform/utf16.h"
-
 namespace {
 
 bool underWine() {
@@ -27,9 +24,18 @@
     return event == CTRL_C_EVENT ? TRUE : FALSE;
 }
 
-std::wstring besideThisProgram(const std::string& name) {
-    const std::string self = platform::executablePath();
-    return platform::utf8ToUtf16(self.substr(0, self.find_last_of('\\')) + "\\" + name);
+// Full path of the file `name` in this program's folder; empty when the folder is unknown.
+// The path is UTF-16 all the way: the system code page cannot hold every folder name.
+std::wstring besideThisProgram(const std::wstring& name) {
+    std::wstring path(32768, L'\0');  // room for the longest path Windows gives
+    const DWORD length =
+        GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // 0 is a failure, the full size a path cut short.
+    if (length == 0 || length >= path.size()) return std::wstring();
+    path.resize(length);
+    const std::wstring::size_type separator = path.find_last_of(L'\\');
+    if (separator == std::wstring::npos) return std::wstring();
+    return path.substr(0, separator + 1) + name;
 }
 
 TEST(WinPasswordPrompt, CtrlCGivesTheConsoleItsEchoBack) {
@@ -47,7 +53,9 @@
     ASSERT_TRUE(before & ENABLE_ECHO_INPUT);
     ASSERT_TRUE(SetConsoleCtrlHandler(keepRunning, TRUE));
 
-    std::wstring command = L"\"" + besideThisProgram("orv_password_prompt_probe.exe") + L"\"";
+    const std::wstring probe = besideThisProgram(L"orv_password_prompt_probe.exe");
+    ASSERT_FALSE(probe.empty()) << "the folder of this test program could not be determined";
+    std::wstring command = L"\"" + probe + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
